The module list that sets a frame's budget can only be spelled out name by name. To check a frame with every module on, or with every module but one, the person running the comparison has to type each remaining name, and a forgotten one silently tightens the allowance. Please let the list say "all", and let a leading "-" take a module back out, as in "all,-grain". Taking out a module that is not on at that point should be refused with a message that says so. The unknown-name message should mention the new forms. Lists accepted today must keep their meaning and budget.

parseModules clears the flags, returns at once for "none", and otherwise splits the text at commas and compares each name with four literals. Anything else sets why to an "unknown module" message and returns false. So the only way to describe a frame with everything on is "halation,diffusion,equalizer,grain", and the only way to describe one without grain is to type the other three names.

That matters because the flags feed codeValueBudget, which adds kOpticsCodeValues or kGrainCodeValues for each module that is on. If someone means every module and leaves out equalizer, parsing succeeds, the budget is 1e-4 too small, and samples within the intended allowance may be counted as beyond it. Nothing signals the slip, because a shorter list is just as valid as a complete one.

I want two additions to the list: "all", which turns every module on, and a leading "-", which turns one off again. The items keep being read from left to right, as the getline loop already does, so "all,-grain" first sets the four flags and then clears one. I see no need for a separate exclusion option. It would have to pass through the signature of parseModules, which the comparison tool and the tests already call with a text, a ModulesOn and a why string.

The smallest version would add an "all" branch that sets four flags, and four more branches for the names with a "-". That would write each module name three times: for turning on, for turning off and in the message. The budget function holds the same four modules again as a chain of ifs. "all" is only trustworthy if it covers exactly the modules that the budget knows, so I prefer one table, kModules, that holds the name, a pointer to the ModulesOn flag and the share in code values. The parser, the budget and the message all read from it.

With the table, codeValueBudget becomes a loop that adds e.codeValues where the flag is set. Floating-point addition depends on order, so I keep the entries in the order of the present ifs: halation, diffusion, equalizer, grain. The sum starts from the same kEveryFrameCodeValues and goes through the same additions, so the budget for any given set of flags is the same double as today.

The awkward case is a "-" on a module that is not on. Taken literally, "-grain" alone would clear a flag that is already false and leave every flag off, which is the strictest budget there is. The person who typed it most likely means everything but grain. "-grain,all" is just as misleading, since "all" would turn grain on again. I refuse both with a message saying that the module is not on at that point. Reading a leading "-" as an implied "all" would be friendlier, but it would make the first item behave differently from the others, and I would rather have one rule.

Take "all,-grain". Under the present lines the first name is "all", no comparison matches, and the function returns false with "unknown module all (halation, diffusion, equalizer, grain or none)". Under the new lines it returns true with halation, diffusion and equalizer on and grain off. With kEveryFrameCodeValues at 4e-6 and kOpticsCodeValues at 1e-4, the budget comes to 3.04e-4. Plain "all" adds the 1.5e-4 for grain and gives 4.54e-4, the same as typing the four names.

Now take "halation,glow", which must keep failing. Today halation is set, then glow falls through to the message, and the function returns false. The new loop does the same: findModule returns the halation entry, its flag is set, and then findModule returns null for glow. The flags set before the failure stay set, as they do now. The text still begins with "unknown module glow", but the part in brackets now also offers "all" and explains "-name".

An unknown name behind a "-" should be reported as it was typed. For "all,-glow" I look up "glow" but put "-glow" in the message, so that the reader can find the item in the command. "-all" and a lone "-" end in the same place, because neither "all" nor an empty string is in the table. I do not give "-all" a meaning, because "none" already exists for that.

The empty name needs some care, because I look at the first character to detect the "-". I test name.empty() before name[0], so the empty item in "halation,,grain" goes to the lookup, finds nothing and fails as an unknown module, as it does at present. A trailing comma still adds nothing, since getline yields no further item after it. "none" stays a whole-text word: within a longer list it is an unknown module both before and after.

The table needs std::find_if, for which <algorithm> is already included, and std::begin and std::end on an array, for which I include <iterator> explicitly. Pointers to members are a little unusual, but they let one entry serve both for reading the flag in codeValueBudget and for writing it in parseModules, without a switch or a lambda for each module.

The comments have to follow. The one above parseModules describes only the unknown name as a reason to return early, so it must cover the refusal as well, and it is the right place to state the left-to-right rule. The summary at the top should mention the new forms too. The header's own comment on parseModules describes only the plain names and "none"; it stays correct for those lists but should be extended separately. The comparison tool passes its text straight to parseModules, so the new forms reach it without any change there. Whether its usage text lists the names still has to be checked.

A test should pin down that "all" gives the same budget as the four names written out, and that "all,-grain" equals kEveryFrameCodeValues + 3 * kOpticsCodeValues. It should also check that "-grain" and "-grain,all" return false with a non-empty why, that "all,-glow" names "-glow" in its message, and that "grain,-grain" succeeds with every flag off. The existing expectations for "none", "halation,grain", the full list and "halation,glow" cover the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Measures how far a candidate float frame strays from a reference, sample by sample, against an
  * allowance given in output code values. codeValueBudget sums a base budget and a share for each
- * enabled module named by parseModules, and that sum can be passed to compareFrames as its
+ * enabled module. parseModules enables them from a list of names, where "all" stands for every one
+ * and a leading "-" takes one back out. The budget can be passed to compareFrames as its
  * codeValues. For each pixel, compareFrames scales that budget by the output transform's gains and
  * divides each sample's difference by the result. It counts the ratios above 1 and records the
  * worst one with its position and values.
@@ -10,39 +11,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <sstream>
 
 #include "OutputGain.h"
 
 namespace gpucheck {
 
+namespace {
+
+// One module: its name in the list parseModules reads, its flag, and its share of the budget.
+struct ModuleEntry {
+  const char* name;
+  bool ModulesOn::*flag;
+  double codeValues;
+};
+
+// Every module a frame can have on. codeValueBudget adds the shares in this order, and the message
+// for an unknown name lists the names in it.
+constexpr ModuleEntry kModules[] = {
+    {"halation", &ModulesOn::halation, kOpticsCodeValues},
+    {"diffusion", &ModulesOn::diffusion, kOpticsCodeValues},
+    {"equalizer", &ModulesOn::equalizer, kOpticsCodeValues},
+    {"grain", &ModulesOn::grain, kGrainCodeValues},
+};
+
+// The entry of that name, or null where there is none.
+const ModuleEntry* findModule(const std::string& name) {
+  const auto entry = std::find_if(std::begin(kModules), std::end(kModules),
+                                  [&name](const ModuleEntry& e) { return name == e.name; });
+  return entry == std::end(kModules) ? nullptr : entry;
+}
+
+// The names as a message lists them: "halation, diffusion, equalizer, grain".
+std::string moduleNames() {
+  std::string names;
+  for (const ModuleEntry& e : kModules) {
+    if (!names.empty()) names += ", ";
+    names += e.name;
+  }
+  return names;
+}
+
+}  // namespace
+
 // For example, halation and diffusion on gives kEveryFrameCodeValues + 2 * kOpticsCodeValues.
 double codeValueBudget(const ModulesOn& m) {
   double budget = kEveryFrameCodeValues;
-  if (m.halation) budget += kOpticsCodeValues;
-  if (m.diffusion) budget += kOpticsCodeValues;
-  if (m.equalizer) budget += kOpticsCodeValues;
-  if (m.grain) budget += kGrainCodeValues;
+  for (const ModuleEntry& e : kModules)
+    if (m.*e.flag) budget += e.codeValues;
   return budget;
 }
 
-// The flags are cleared first, but an unknown name returns after the names before it have already
-// been set. An empty text or a trailing comma adds nothing, while "halation,,grain" fails on an
-// empty name.
+// The list is read from left to right: a name turns its module on, "all" turns on every one, and a
+// name with a leading "-" turns its module off again, so "all,-grain" leaves the other three on.
+// Taking out a module that is not on at that point is refused: "-grain" alone would otherwise pass
+// as "none", and "-grain,all" as "all".
+// The flags are cleared first, but an unknown name or a refused "-" returns after the items before
+// it have already taken effect. An empty text or a trailing comma adds nothing, while
+// "halation,,grain" fails on an empty name. "none" is understood only as the whole text.
 bool parseModules(const std::string& text, ModulesOn& m, std::string& why) {
   m = ModulesOn{};
   if (text == "none") return true;
   std::istringstream in(text);
   std::string name;
   while (std::getline(in, name, ',')) {
-    if (name == "halation") m.halation = true;
-    else if (name == "diffusion") m.diffusion = true;
-    else if (name == "equalizer") m.equalizer = true;
-    else if (name == "grain") m.grain = true;
-    else {
-      why = "unknown module " + name + " (halation, diffusion, equalizer, grain or none)";
+    if (name == "all") {
+      for (const ModuleEntry& e : kModules) m.*e.flag = true;
+      continue;
+    }
+    const bool takeOut = !name.empty() && name[0] == '-';
+    const ModuleEntry* entry = findModule(takeOut ? name.substr(1) : name);
+    if (!entry) {
+      // The name is given as it was typed, with its "-".
+      why = "unknown module " + name + " (" + moduleNames() + ", all or none; -name takes one out)";
       return false;
     }
+    if (takeOut && !(m.*entry->flag)) {
+      why = name + " takes out a module that is not on at that point (put its name or all before it)";
+      return false;
+    }
+    m.*entry->flag = !takeOut;
   }
   return true;
 }
